The choice between the fiscal and the standard refusal layout is written out twice in Responde, once for a forced refusal and once for a handler that throws. MotivoRecusa keeps a separate list of families of its own. The "099" code is assembled in two places, and replies are split into fields by two different pieces of code. A change to a refusal layout can therefore easily miss one of them. Please give each of these decisions a single home and make Responde read as a short choice between outcomes. Replies, log lines and kept sessions must stay exactly as they are.

Responde has three ways to produce a reply: a forced refusal, the invalid-command answer and the handler's own reply. The first and the last both contain the same conditional. It tests whether comando->familia is "06" or "07", calls RecusaFiscal with false as its last argument if so, and calls RespostaPadrao otherwise. The two copies differ only in the ResultadoSat they pass.

That conditional is a fact about the command, not about the path that led to the refusal. If another command ever needs the fiscal layout, both copies have to change together, and nothing in the compiler would point out a missed one. A miss in the catch branch would be especially quiet, because that branch runs only when a handler throws.

The same knowledge appears a third time in MotivoRecusa, which tests for "06", "07" and "13" to decide whether the log needs the rejection code as well as the message. Two smaller repetitions sit nearby. The suffix "099" is appended to a family both in ComandoInvalido and in the catch branch, and CodigoResultado and MotivoRecusa each have their own way of searching for '|' in a reply.

I want one predicate, LeiauteFiscal, that says which commands refuse in the fiscal layout, and one function, RecusaDoComando, that builds a refusal from a command, a session and a result. Both the forced refusal and the failed handler then go through RecusaDoComando. It keeps passing false to RecusaFiscal, since neither kind of refusal counts as a fiscal session today.

An alternative is to add a layout column to ComandoSat and fill it in for each command in the table. I decide against it because that struct is filled positionally and already ends in a defaulted member, guarda. A further member would force some rows to spell out guarda merely to reach the new one. The family already identifies the sale and the cancellation, so a two-comparison predicate is smaller and just as clear.

The try block moves out into ExecutaComando, which returns either the handler's reply or the "099" refusal. With that, each branch of Responde is a single assignment. The lifetime detail in the catch branch still matters: ResultadoSat holds string_view members, so the std::string with the code must outlive the call that builds the reply. I therefore keep it as a named local, together with the comment that explains why.

CodigoGenerico takes a family and returns it with "099" appended. ComandoInvalido still has to handle a name without a family, which answers kCodigoSemFamilia, so that test stays where it is and only the concatenation is shared. The conditional still yields a std::string, as it does now.

For the field splitting, I introduce Campo, which returns field n counted from zero, or no value when the text has too few fields. The optional result is needed because a missing field and an empty one are different cases in MotivoRecusa: it joins two fields only when the fourth exists, and it returns an empty string when there is no third. An empty string_view alone would blur that distinction.

Campo drops one leading field per step and then cuts at the next '|'. When there is no further '|', find returns npos and substr takes the rest of the text, so the last field needs no special branch. For "123456|06010|0000", field 1 is "06010" under both the present CodigoResultado and the new one. For a text without any '|', the present code returns an empty view, and the new code gets no value and falls back to an empty view as well.

As a full example, take a forced refusal of EnviarDadosVenda with code 06006 in session 000123. Today the first conditional picks RecusaFiscal, and the host text is "000123|06006|0000|SAT bloqueado pelo contribuinte||". MotivoRecusa then gives "0000 SAT bloqueado pelo contribuinte". With the change, LeiauteFiscal is true for that command, RecusaDoComando makes the same RecusaFiscal call, and fields 2 and 3 are joined into the same motive.

On the standard side, suppose the handler of BloquearSAT throws a std::exception in session 000124. The present catch branch builds "16099" and calls RespostaPadrao, giving "000124|16099|Erro desconhecido|0000|". ExecutaComando reaches the same call through RecusaDoComando with the same code and message. The motive is the third field alone, "Erro desconhecido", because family 16 is in neither of the lists.

Family "13" needs care, because the two existing lists genuinely disagree about it. A forced refusal of AssociarAssinatura is answered in the standard layout, yet MotivoRecusa joins its third and fourth fields, so a forced 13003 logs its message followed by "0000". That reads oddly, but a change to it would alter the log that the device hands out. I keep "13" as an explicit extra condition in MotivoRecusa, outside LeiauteFiscal, with a comment that states the difference.

MotivoRecusa now takes the ComandoSat pointer instead of a family, so the call that logs the command no longer converts a null pointer into an empty view. The null case moves inside the function: an unknown command has no layout of its own, and only the third field is used, as happens today with an empty family. The new helpers sit beside the functions they serve, so no declaration elsewhere has to change. The only new include is the standard optional header.

The equipment and simulator code passes a payload to Responde and uses the bytes it returns, so what has to hold is that those bytes stay equal. A useful test would pin a forced refusal for the sale, the cancellation and a standard command such as BloquearSAT, comparing the whole reply. It would also compare the logged motive for those three and for a forced AssociarAssinatura, since that is where a careless merge of the family lists would show. An unknown name that must answer 99999 covers the no-family branch of ComandoInvalido.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "sim/comandos/comandos.h"
 #include "sim/comandos/venda.h"
@@ -61,41 +62,80 @@
   return nullptr;
 }
 
+// "<family>099", the code of a failure that has none of its own.
+std::string CodigoGenerico(std::string_view familia) {
+  return std::string(familia) + "099";
+}
+
+// The sale and the cancellation refuse in six fields, the other commands in
+// the standard five.
+bool LeiauteFiscal(const ComandoSat& c) {
+  return c.familia == "06" || c.familia == "07";
+}
+
+// A refusal that does not come from the handler, in the command's own
+// refusal layout. It is never a fiscal session.
+Resposta RecusaDoComando(const ComandoSat& c, const std::string& sessao,
+                         ResultadoSat resultado) {
+  return LeiauteFiscal(c) ? RecusaFiscal(sessao, resultado, false)
+                          : RespostaPadrao(sessao, resultado);
+}
+
+// Whatever a handler meets (memory exhausted by a request, a fault of its
+// own), the device answers and goes on serving.
+Resposta ExecutaComando(const ComandoSat& c, const Pedido& pedido,
+                        ContextoComando& contexto) {
+  try {
+    return c.tratador(pedido, contexto);
+  } catch (const std::exception&) {
+    // The result only views this string, so it must live until the reply is built.
+    const std::string codigo = CodigoGenerico(c.familia);
+    return RecusaDoComando(c, pedido.sessao,
+                           {codigo, kMensagemErroDesconhecido});
+  }
+}
+
 Resposta ComandoInvalido(const std::string& sessao, const std::string& nome) {
   const std::string familia = FamiliaComando(nome);
   // "TrocarCodigoDeAtivacao" is not in the table but has family 18, so it gets 18099; a name with
   // no family gets 99999.
   const std::string codigo =
-      familia.empty() ? kCodigoSemFamilia : familia + "099";
+      familia.empty() ? kCodigoSemFamilia : CodigoGenerico(familia);
   return RespostaPadrao(sessao, {codigo, kMensagemComandoInvalido});
+}
+
+// Field `n` of a reply, counted from 0; none when the text has fewer fields.
+// Field 1 of "123456|06010|0000" is "06010".
+std::optional<std::string_view> Campo(std::string_view texto, size_t n) {
+  for (; n > 0; --n) {
+    const size_t barra = texto.find('|');
+    if (barra == std::string_view::npos) return std::nullopt;
+    texto.remove_prefix(barra + 1);
+  }
+  // On the last field find gives npos, and substr takes the rest of the text.
+  return texto.substr(0, texto.find('|'));
 }
 
 // The second field of a reply: its result code.
 std::string_view CodigoResultado(std::string_view texto) {
-  const size_t a = texto.find('|');
-  if (a == std::string_view::npos) return {};
-  // "123456|06010|0000" gives "06010"; without a second '|' the rest of the text is the code.
-  const size_t b = texto.find('|', a + 1);
-  return texto.substr(a + 1, b == std::string_view::npos ? b : b - a - 1);
+  return Campo(texto, 1).value_or(std::string_view{});
 }
 
 // A refusal's message as its log line gives it: the rejection code and the
 // message of the fiscal layouts (sale, cancellation, association), the
 // message of the standard one.
-std::string MotivoRecusa(std::string_view texto, std::string_view familia) {
-  std::vector<std::string_view> campos;
-  for (size_t de = 0; campos.size() < 5;) {
-    const size_t barra = texto.find('|', de);
-    // On the last field barra is npos, and substr cuts the oversized length at the end of the
-    // text.
-    campos.push_back(texto.substr(de, barra - de));
-    if (barra == std::string_view::npos) break;
-    de = barra + 1;
-  }
-  const bool fiscal = familia == "06" || familia == "07" || familia == "13";
-  if (fiscal && campos.size() > 3)
-    return std::string(campos[2]) + " " + std::string(campos[3]);
-  return campos.size() > 2 ? std::string(campos[2]) : std::string();
+std::string MotivoRecusa(std::string_view texto, const ComandoSat* comando) {
+  const std::optional<std::string_view> terceiro = Campo(texto, 2);
+  if (!terceiro) return {};
+  const std::optional<std::string_view> quarto = Campo(texto, 3);
+  // The association logs both fields too, although RecusaDoComando answers
+  // it in the standard layout.
+  const bool doisCampos =
+      comando != nullptr &&
+      (LeiauteFiscal(*comando) || comando->familia == "13");
+  if (doisCampos && quarto)
+    return std::string(*terceiro) + " " + std::string(*quarto);
+  return std::string(*terceiro);
 }
 
 MemoriaSat MemoriaInicial(const ConfiguracaoDispositivo& c) {
@@ -209,27 +249,12 @@
   // Taken before the handler, which then does not run, so a forced refusal of a sale uses no CF-e
   // number.
   if (const RecusaForcada* f = comando ? RecusaDevida(r.comando) : nullptr) {
-    // In the command's own refusal layout: six fields for the sale and the
-    // cancellation, the standard five for the rest.
-    const ResultadoSat resultado{f->codigo, MensagemDoCodigo(f->codigo)};
-    resposta = comando->familia == "06" || comando->familia == "07"
-                   ? RecusaFiscal(r.sessao, resultado, false)
-                   : RespostaPadrao(r.sessao, resultado);
+    resposta = RecusaDoComando(*comando, r.sessao,
+                               {f->codigo, MensagemDoCodigo(f->codigo)});
   } else if (comando == nullptr) {
     resposta = ComandoInvalido(r.sessao, r.comando);
   } else {
-    // Whatever a handler meets (memory exhausted by a request, a fault of
-    // its own), the device answers and goes on serving.
-    try {
-      resposta = comando->tratador(pedido, contexto);
-    } catch (const std::exception&) {
-      // The result only views this string, so it must live until the reply is built.
-      const std::string codigo = std::string(comando->familia) + "099";
-      const ResultadoSat erro{codigo, kMensagemErroDesconhecido};
-      resposta = comando->familia == "06" || comando->familia == "07"
-                     ? RecusaFiscal(r.sessao, erro, false)
-                     : RespostaPadrao(r.sessao, erro);
-    }
+    resposta = ExecutaComando(*comando, pedido, contexto);
   }
   // The free text at the end of ConsultarSAT's reply names what answers.
   if (r.comando == "ConsultarSAT" && !config_.identificacao.empty() &&
@@ -241,8 +266,7 @@
   RegistraComando(
       memoria_, contexto.agora, r.sessao, r.comando,
       resposta.silencio ? "sem resposta" : CodigoResultado(resposta.host),
-      MotivoRecusa(resposta.host,
-                   comando ? comando->familia : std::string_view{}));
+      MotivoRecusa(resposta.host, comando));
   // The plain text is kept, not the line bytes, which for a sale hold a compressed block.
   if (!resposta.silencio && comando != nullptr && comando->guarda)
     GuardaSessao(memoria_, r.sessao, resposta.host);
